The layout tests check control positions and sizes at 96 DPI only, where 15 twips make one pixel. A window opened on a 150% or 200% screen goes through the same conversion with other factors, and a mistake that only shows there passes unnoticed.

Please have the tests also check the controls' places and sizes, and the collapsed and expanded window widths, at 144 and 192 DPI. They should also check that the laid-out lengths fall on whole device pixels at device pixel ratios of 1.25, 1.5 and 1.75. The 96 DPI checks must stay as strict as they are.

The placement test walks `kLayout` and compares each widget's geometry with `Px(...)` of the twips in the table. `Px` divides by 15, which is the conversion at 96 DPI and nothing else. The fixture's window is also built with a fixed `kDpi` of 96, so what the test establishes holds for that one resolution.

The program itself does not assume 96 DPI. `MainWindow` takes a `dpi` argument, and `TwipScale` converts with `twips * dpi / 1440.0`, followed by rounding to a step that depends on the device pixel ratio. If some widget were placed with a hard-coded 15, or if a list were fitted to an unscaled height, every present comparison would still succeed, because at 96 DPI the wrong and the right formula give the same number.

`Command2` shows the difference. Its row is 4550, 7660, 1150, 495 twips, and the present lines expect 303, 511, 77 and 33 pixels. At 144 DPI the same row should give 455, 766, 115 and 50, and at 192 DPI it should give 607, 1021, 153 and 66. The height at 144 DPI is the interesting one: 495 twips are exactly 49.5 pixels, so it also pins that halves round away from zero. At 96 DPI no whole number of twips ever lands on a half, so the present comparisons cannot notice a change in that rounding.

I want one walk over the table and not a second copy of it. The loop body therefore becomes `ExpectLayout`, which takes the window and the DPI, and the existing test calls it with the fixture's `kDpi`. The parent check, the null check and the whole-row checks for lists stay in the loop. Only the conversion differs: `PxAt(twips, dpi)` replaces `Px(twips)`, and with 96 it gives the same pixels. The comparison of the table's size with the form's controls stays in the 96 DPI test, since it concerns the table and not the scale.

For the expected pixels I could ask the window for its own `scale()`, but then a wrong factor stored there would appear on both sides of the comparison. `PxAt` computes the value from the DPI that the test passes in, so the window's scale is really under test. It leaves out the step, which is 1 when the device pixel ratio is 1. The 96 DPI comparisons with `Px` already rely on that, so I add no new demand on the environment.

The fixture cannot supply the other windows, because its DPI is a compile-time constant and its members are built before a test body runs. A small `ScaledWindow` struct holds its own platform, form, window and behaviour, in the same order as the fixture. The order matters: the behaviour runs the form's load handling, and the window must already be following the form at that moment. I prefer this to making the fixture configurable, since that header serves other tests as well.

I do not show the scaled windows. The `MainWindow` header says that construction creates the widgets and their places, and a widget's `geometry()` is valid without being shown. At 192 DPI the client area is 1160 pixels high, more than many screens offer, and a window system might interfere with a window of that size. Leaving it hidden keeps the result a matter of the layout alone.

Lists need no special handling. Where `integralHeight()` is set, the loop asks for a whole number of rows, a height no larger than the laid-out one, and a loss of less than one row. Those conditions are stated in terms of the list's own `rowHeight()` and `frameWidth()`, so they make sense at any DPI once the laid-out height is converted with the right factor.

The window's widths deserve the same treatment, because they change when `ckMore` switches the layout. The scaled test sets the check box through the control, which raises its click event before returning, so no mouse event has to reach a hidden window. At 144 DPI it expects 446 pixels at load, 711 when expanded and 444 when collapsed again, with a height of 870 at load and at the end. It also follows `Command1` to 580 and `lsPseudo` to a width of 690 in the expanded layout.

I leave 120 DPI out on purpose. There the load width of 4460 twips is 371.67 pixels and rounds to 372, whereas converting 4550 and 90 separately gives 379 minus 8, which is 371. Which of the two the window does still has to be checked, and a test should not settle it by accident. At 144 and 192 DPI both orders give the same pixels for the three widths.

Fractional device pixel ratios are a separate matter, since the ratio belongs to the screen and a test cannot pass it to the window. `TwipScale` can be exercised directly, though, with the step that `StepFor` picks. With a ratio of 1.5 the step is 2, so the 495 twips of `Command2` become 34 logical pixels, which are 51 device pixels. With a step of 1 they would be 33 logical and 49.5 device pixels, and an edge would fall between two device pixels.

That test therefore runs over the four lengths of every table row and asks for two things. The length times the ratio must be whole, and the length must lie within half a step of the exact value, so that a conversion returning zero everywhere could not pass. The bound has to be inclusive: 495 twips are exactly 33 pixels, and 34 is a full half step away from that. Both the ratio and the control's name go into the trace, because a failure inside these nested loops would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's layout at 96 DPI: every control in its container, at its
-// place and size, and the two widths of the window.
+// The window's layout at 96 DPI and at larger scales: every control in its
+// container, at its place and size, and the two widths of the window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "WindowFixture.h"
 #include "desktop/ListView.h"
+#include "desktop/Twips.h"
 
 namespace desktoptest {
 namespace {
@@ -75,26 +78,71 @@
     {"Command2", "Form1", 4550, 7660, 1150, 495},
 };
 
-TEST_F(WindowTest, EveryControlAtItsPlaceInItsContainer) {
-  EXPECT_EQ(std::size(kLayout), form.controls().size() - 1);  // all but Timer1
+constexpr double kLargerDpis[] = {144, 192};  // screens at 150% and 200%
+
+/// Twips to pixels at any DPI, rounded; the same as Px at 96 DPI.
+int PxAt(int twips, double dpi) {
+  return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+/// A window at a DPI of its own, built in the fixture's order but not shown:
+/// its places are set when it is made, and it may be larger than the screen.
+struct ScaledWindow {
+  explicit ScaledWindow(double dpi) : window(form, platform, dpi) {}
+
+  RecordingPlatform platform;
+  ui::Form1 form{platform};
+  desktop::MainWindow window;
+  window::Behaviour behaviour{form};
+};
+
+/// Checks every control of kLayout in a window laid out at `dpi`.
+void ExpectLayout(const QWidget& window, double dpi) {
   for (const Placed& placed : kLayout) {
     SCOPED_TRACE(placed.name);
-    QWidget* control = widget(placed.name);
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(placed.name));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), placed.container);
     const QRect rect = control->geometry();
-    EXPECT_EQ(rect.x(), Px(placed.left));
-    EXPECT_EQ(rect.y(), Px(placed.top));
-    EXPECT_EQ(rect.width(), Px(placed.width));
+    EXPECT_EQ(rect.x(), PxAt(placed.left, dpi));
+    EXPECT_EQ(rect.y(), PxAt(placed.top, dpi));
+    EXPECT_EQ(rect.width(), PxAt(placed.width, dpi));
     auto* list = qobject_cast<desktop::ListView*>(control);
     if (list != nullptr && list->list().integralHeight()) {
       // Whole rows: shrunk to a whole number of rows, by less than one row.
       const int rows = rect.height() - 2 * list->frameWidth();
       EXPECT_EQ(rows % list->rowHeight(), 0);
-      EXPECT_LE(rect.height(), Px(placed.height));
-      EXPECT_GT(rect.height(), Px(placed.height) - list->rowHeight());
+      EXPECT_LE(rect.height(), PxAt(placed.height, dpi));
+      EXPECT_GT(rect.height(), PxAt(placed.height, dpi) - list->rowHeight());
     } else {
-      EXPECT_EQ(rect.height(), Px(placed.height));
+      EXPECT_EQ(rect.height(), PxAt(placed.height, dpi));
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryControlAtItsPlaceInItsContainer) {
+  EXPECT_EQ(std::size(kLayout), form.controls().size() - 1);  // all but Timer1
+  ExpectLayout(window, kDpi);
+}
+
+TEST(LayoutScaleTest, EveryControlAtItsPlaceAtLargerDpis) {
+  for (const double dpi : kLargerDpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    const ScaledWindow scaled(dpi);
+    ExpectLayout(scaled.window, dpi);
+  }
+}
+
+TEST(LayoutScaleTest, FractionalRatiosKeepLengthsOnDevicePixels) {
+  for (const double ratio : {1.25, 1.5, 1.75}) {
+    const desktop::TwipScale scale{96.0, desktop::TwipScale::StepFor(ratio)};
+    for (const Placed& placed : kLayout) {
+      SCOPED_TRACE(::testing::Message() << placed.name << " at ratio " << ratio);
+      for (const int twips : {placed.left, placed.top, placed.width, placed.height}) {
+        const int px = scale.px(twips);
+        EXPECT_DOUBLE_EQ(px * ratio, std::round(px * ratio));
+        EXPECT_LE(std::abs(px - twips / 15.0), scale.step / 2.0);
+      }
     }
   }
 }
@@ -142,6 +190,22 @@
   EXPECT_EQ(window.width(), Px(4530 - 90));
   EXPECT_FALSE(widget("Command2")->isVisible());
   EXPECT_EQ(window.height(), Px(8700));
+}
+
+TEST(LayoutScaleTest, MoreSwitchesTheWidthsAtLargerDpis) {
+  for (const double dpi : kLargerDpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    ScaledWindow scaled(dpi);
+    EXPECT_EQ(scaled.window.width(), PxAt(4550 - 90, dpi));
+    EXPECT_EQ(scaled.window.height(), PxAt(8700, dpi));
+    scaled.form.ckMore.setChecked(true);
+    EXPECT_EQ(scaled.window.width(), PxAt(7200 - 90, dpi));
+    EXPECT_EQ(scaled.window.widgetOf(scaled.form.Command1)->x(), PxAt(5800, dpi));
+    EXPECT_EQ(scaled.window.widgetOf(scaled.form.lsPseudo)->width(), PxAt(6900, dpi));
+    scaled.form.ckMore.setChecked(false);
+    EXPECT_EQ(scaled.window.width(), PxAt(4530 - 90, dpi));
+    EXPECT_EQ(scaled.window.height(), PxAt(8700, dpi));
+  }
 }
 
 TEST_F(WindowTest, RangeFieldShowsTwelveDigitsWithoutScrolling) {
